Zone totals still draw on fields that are switched off: macro value fields in the rooms and orders, and the rooms' link to the zone. Inactive fields should not contribute to the totals, so that zones do not show figures from data the program treats as unused.

Both passes in TBuildingsFigures look up their macro and link fields before reading any records, but they apply the activity state unevenly. Orders asks building->Active() for the link to the zone, yet accepts any non-null field that carries MACRO1. FillRooms checks less: it appends whatever FieldByMacro returns, sets FHasMacro from the pointer alone, and goes on to read the rooms as soon as ARooms->Filial() is not null. A field in this program can exist and still be inactive, through its modules or through SetCustomActive, so a non-null pointer does not mean that the field is in use.

Suppose the rooms have a MACRO3 field that is switched off, and two rooms of one zone hold 10 and 15 in it. Today macroFields gets a real pointer at index 2 and FHasMacro[2] is true, so the pass probably collects 25 for that zone. With the activity test, index 2 holds a null and FHasMacro[2] is false, so nothing is gathered for that macro. If Filial() itself is inactive, the present code still starts the read pass, whereas the new condition returns first and leaves every zone without rooms. The item count then probably shows 0 and the price sums stay unset.

I test Active() where the fields are looked up, because one test per pass is enough and the flags then agree with the pointers. Testing inside the record loop would repeat the question for each room and would leave FHasMacro claiming a macro that is not in use. An inactive macro field has to become a null entry and must not be skipped, since macroFields, FHasMacro and Values share their positions. FieldByMacro may already leave out some inactive fields, which still has to be checked, but the test is harmless in that case.

Sums already gathered are kept until the pass is considered stale, so switching a field off probably takes effect at the next refill, as it already does for the orders' link. A test should switch a macro field off before the first read and expect no value for that macro while its neighbours keep their sums. It should do the same for the orders' MACRO1 field and for the rooms' link. The comments that speak of a missing field need to cover an inactive one too.

@@ -139,8 +139,8 @@
             FToday = today;
         }
         // Filled on each call, also when the sums come from memory or the building has no rooms,
-        // so the caller can tell a macro that no room field carries from a sum that is merely
-        // empty.
+        // so the caller can tell a macro that no active room field carries from a sum that is
+        // merely empty.
         AHasMacro = FHasMacro;
         // The pointer leads into FRooms and holds only until the next refill clears it, so callers
         // read it at once and must not keep it.
@@ -148,17 +148,18 @@
         return it == FRooms.cend() ? nullptr : &it.value();
     }
 
-    // Empty when the orders have no field with the macro.
+    // Empty when the orders have no active field with the macro.
     TNullableSum Orders(TTlmTable *AOrders, const TID &ABuilding)
     {
         if (FOrdersPass.Stale(AOrders)) {
             FOrders.clear();
             TTlmField *field = FieldByMacro(AOrders, QStringLiteral("MACRO1"));
-            // The link is found by name and may be missing, of another type or inactive. In each
-            // of these cases the pass gathers nothing and every building gets an empty sum.
+            // The link is found by name and may be missing, of another type or inactive; the macro
+            // field may be missing or inactive as well. In each of these cases the pass gathers
+            // nothing and every building gets an empty sum.
             auto *building = dynamic_cast<TTlmCustomRefField *>(
                 AOrders->FieldByName(QStringLiteral("FilialByItemID")));
-            if (field && building && building->Active()) {
+            if (field && field->Active() && building && building->Active()) {
                 TTableReadLock lock(AOrders);
                 AOrders->ForEachRead(
                     [&] {
@@ -185,16 +186,19 @@
     {
         QList<TTlmField *> macroFields;
         FHasMacro.clear();
-        // A null is appended for a macro without a field, so that positions in macroFields,
+        // A null is appended for a macro without an active field, so that positions in macroFields,
         // FHasMacro and Values stay aligned: MACRO3 is at index 2 in all three.
         for (int i = 1; i <= TFilialsTable::MacroFieldCount; ++i) {
-            macroFields.append(FieldByMacro(ARooms, QStringLiteral("MACRO") + BuildingsNum(i)));
-            FHasMacro.append(macroFields.last() != nullptr);
+            TTlmField *field = FieldByMacro(ARooms, QStringLiteral("MACRO") + BuildingsNum(i));
+            if (field && !field->Active())
+                field = nullptr;
+            macroFields.append(field);
+            FHasMacro.append(field != nullptr);
         }
-        // Without the building link no room can be assigned. The macro flags are already filled by
-        // then, and each building is reported as having no rooms.
+        // Without an active building link no room can be assigned. The macro flags are already
+        // filled by then, and each building is reported as having no rooms.
         TTlmRefField *filial = ARooms->Filial();
-        if (!filial)
+        if (!filial || !filial->Active())
             return;
         TTableReadLock lock(ARooms);
         ARooms->ForEachRead(
